FitPathLoss refines only the single best grid candidate. When the criterion has two separate valleys, for instance one on each side of a straight walk, the coarse grid can favour the wrong one and the fit reports a worse position than it could. The next-best separate valley of the grid should be refined too, and its position reported when its criterion is clearly lower. Near ties should keep today's position.

FitPathLoss takes the lowest grid candidate, checks that its cost is finite, and passes it to Refine with a first step of step / 2.0. Whatever comes back becomes the fit. Refine moves only to a lower cost among nearby points, so it settles in the valley where it starts. The grid has 31 candidates per axis, and a candidate can lie some way off the bottom of its valley. The order of two valleys on the grid is therefore not necessarily their order once both are refined.

A straight walk is the natural case, because positions mirrored across it explain the heard readings equally well, and only bends in the walk or silent places separate them. Suppose the grid holds two local minima with costs 4.0 and 4.5, which refine to 3.8 and 2.1. At present the first is refined and fit.criterion is 3.8. With a second start, the fit takes the position with criterion 2.1. RobustPosition.cpp calls FitPathLoss, so it gets the better position without any change of its own.

I could refine the few lowest candidates instead, but these are mostly neighbours of the winner and would lead back to the same minimum. A finer grid would cost far more evaluations. Looking for a grid candidate that none of its up to eight neighbours undercuts finds a separate valley directly, and one extra pattern search is a modest price. I limit this to one rival, the lowest such candidate, because two mirrored sides are the main ambiguity. The rival has to be complete with a finite cost, since otherwise its cost lacks the no-signal part or describes no fit at all.

Ties need care. If the winner has a neighbour of exactly equal cost, that neighbour must not count as a rival, or it would hide the real one. Among equal neighbours, only the lowest index therefore counts as the minimum. Between equal rivals the first one found stays. After refinement, two mirrored positions may differ only by rounding or by where the search stops, and switching on that would make the answer arbitrary. I therefore require the rival to be lower by more than 0.1. With refined costs 3.8 and 3.75, the test is 3.75 < 3.7, which fails, so the position stays where it is today. With 3.8 and 2.1 it passes.

The rival has to be chosen from the grid before best is replaced, and everything from fit.criterion onwards should read the final best. If the grid has no second valley, the result is the same as now. A test should pin down a layout where the second valley refines clearly lower, and a symmetric straight walk whose position does not change sides. The header's summary mentions only the refinement of the best candidate. That is still true but incomplete, so it deserves an extra sentence when the header is next touched.

@@ -21,6 +21,9 @@
 constexpr int kHuberRounds = 2;
 // The pattern search stops below this step, metres.
 constexpr double kFinestStepM = 0.01;
+// The second valley of the grid wins only when its refined criterion is
+// lower by more than this: mirrored positions differ by rounding alone.
+constexpr double kClearGain = 0.1;
 // The spread is measured again on a fine grid of this many points per
 // axis over one coarse step around the position.
 // Candidates whose criterion exceeds the best by this much weigh nothing
@@ -217,6 +220,32 @@
             step /= 2.0;
     }
     return best;
+}
+
+// The lowest local minimum of the n * n grid other than the candidate at
+// index best: complete, finite and undercut by no neighbour (of equal
+// neighbours the first counts). grid.size() when there is none.
+std::size_t RivalIndex(const std::vector<CCandidate>& grid, int n, std::size_t best) {
+    std::size_t rival = grid.size();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * n + j;
+            const double cost = grid[k].cost;
+            if (k == best || !grid[k].complete || !std::isfinite(cost))
+                continue;
+            if (rival < grid.size() && cost >= grid[rival].cost)
+                continue;
+            bool minimum = true;
+            for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, n - 1); ++ni)
+                for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, n - 1); ++nj) {
+                    const std::size_t m = static_cast<std::size_t>(ni) * n + nj;
+                    if (grid[m].cost < cost || (grid[m].cost == cost && m < k))
+                        minimum = false;
+                }
+            if (minimum)
+                rival = k;
+        }
+    return rival;
 }
 
 // Weighted second moment of the positions around (y, x): sums of weight
@@ -269,7 +298,14 @@
     }
     if (!std::isfinite(best.cost))
         return fit;
+    // The grid may rank two valleys wrongly: the runner-up is refined too.
+    const std::size_t rivalIndex = RivalIndex(grid, n, bestIndex);
     best = Refine(problem, sq, best, step / 2.0);
+    if (rivalIndex < grid.size()) {
+        const CCandidate rival = Refine(problem, sq, grid[rivalIndex], step / 2.0);
+        if (rival.cost < best.cost - kClearGain)
+            best = rival;
+    }
 
     fit.ok = true;
     fit.criterion = best.cost;
